Five functions that remove link objects from a character view each spell out the same hand-written walk over m_linkObjects, which has to fetch the next record before the current one may be deleted. That ordering matters for memory safety, yet it is repeated in RemoveLinkObject, RemoveLinkObjectsExcept, OnLinkClosed, AddAttachedItem and RemoveAttachedItems, where it hides the one condition that differs between them. Please have the deletion-safe walk stated once, so that each of these functions shows mainly which records it picks and what it does with them. Behaviour, including the order in which records are visited, must stay exactly as it is.

RemoveLinkObject, RemoveLinkObjectsExcept, OnLinkClosed, AddAttachedItem and RemoveAttachedItems all contain the same loop. It starts at m_linkObjects.Head(), stores m_linkObjects.Next(object) in next, tests the record, possibly closes or frees it, and then sets object to next. Only the test and the call behind it differ. The scaffolding takes four lines, while the part that carries meaning is a single if statement in each case.

The scaffolding is not arbitrary. OnLinkClosed calls FreeLinkObject on the current record, and the comment above RemoveLinkObjectsExcept says that an immediate call frees records that are still playing. The link to the next record sits inside the record itself, so reading it after the call would read freed memory. The rule is therefore important, but nothing in the five loops explains why next is fetched first. Somebody who writes a sixth loop, or tidies one of these into an ordinary for loop with Next in its header, can easily get it wrong.

I want one small function template in the anonymous namespace, ForEachLinkObject, which takes the list and a callable. It fetches the next record, calls the callable with the current one, and moves on. Its comment states the guarantee: the callable may delete the record it is given. The five functions then pass a lambda holding their existing condition and their existing call. A template with a lambda needs no allocation and no std::function, and the lambda can call CloseLinkObject and FreeLinkObject because it is written inside a member function.

I considered a narrower helper that takes a predicate and closes whatever matches. It would suit three of the five loops, but OnLinkClosed frees its records directly instead of going through CloseLinkObject, and RemoveLinkObjectsExcept passes its immediately argument on. Such a helper would need an extra mode or would leave two loops behind. A private member of AvChar or a new method on List would also work, but either one changes a header that many other files include, for a need that is local to these functions. Passing the list to a file-local function keeps the change contained.

Two inputs show that the results stay the same. Take a list with an aura record (type 1, key 9), an ammunition record (type 0, key 0) and an attached item (type 3, key 3), and call RemoveLinkObjectsExcept(AV_LINK_AURA, true). Today the loop leaves the first record alone, fetches the third before it closes the second, and then closes the third. With the helper, the same three visits happen in the same order, and CloseLinkObject gets the same two records with immediately set to true. For AddAttachedItem, a live record with key 3 is closed when index is 5 and kept when index is 3, both before and after, because the condition object->key != index moves into the lambda unchanged.

The edge cases also carry over. An empty list gives a null Head(), so the callable does not run. For the last record next is null, and the walk ends after that visit. The helper protects against deletion of the current record but not of the following one, which is the same limit the loops have now. CloseLinkObject probably touches just the record it is given, so that limit is enough here. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

The comments inside the loops have to stay with the conditions they explain. The note in AddAttachedItem about a record with the same index belongs directly above its if statement, and the note in OnLinkClosed about a live record staying remains above the walk. The signatures do not change, so callers such as the costume, death and override code compile as they do today.

A test should pin down the case where the early fetch matters, namely neighbouring records that both match. Adding two records with type AV_LINK_AURA and key 1 with flags 0, then calling RemoveLinkObject for that pair, should leave FindLinkObject returning null for it. A second check could put a record of another type between them and expect that record to survive. Both should hold under the present loops as well, which makes them a fair guard for this refactoring.

@@ -32,6 +32,17 @@
 // Records of these types hang the same file twice, model 0 on the back and model 1 in the hand, so
 // LinkPointOf needs a case that reads `which` for each of them.
 bool HasTwoModels(uint32_t type) { return type == 4 || type == AV_LINK_EMOTE_PROP || type == AV_LINK_WEAPON_PROP_7; }
+
+// Calls visit for each record in list order. The next record is fetched before the call, because
+// visit may delete the record it is given (but no other).
+template <typename Visit>
+void ForEachLinkObject(const List<LinkObject>& objects, Visit visit) {
+    for (LinkObject* object = objects.Head(); object;) {
+        LinkObject* next = objects.Next(object);
+        visit(object);
+        object = next;
+    }
+}
 
 }  // namespace
 
@@ -133,31 +144,25 @@
 }
 
 void AvChar::RemoveLinkObject(uint32_t type, uint32_t key) {
-    for (LinkObject* object = m_linkObjects.Head(); object;) {
-        LinkObject* next = m_linkObjects.Next(object);
+    ForEachLinkObject(m_linkObjects, [&](LinkObject* object) {
         if (object->type == type && object->key == key && !object->closing) CloseLinkObject(object, false);
-        object = next;
-    }
+    });
 }
 
 // Closing records are not skipped here, so an immediate call also frees those still playing.
 // BuildModel relies on that, and calls this before it replaces the model they hang on.
 void AvChar::RemoveLinkObjectsExcept(uint32_t keepType, bool immediately) {
-    for (LinkObject* object = m_linkObjects.Head(); object;) {
-        LinkObject* next = m_linkObjects.Next(object);
+    ForEachLinkObject(m_linkObjects, [&](LinkObject* object) {
         if (object->type != keepType) CloseLinkObject(object, immediately);
-        object = next;
-    }
+    });
 }
 
 // The type-21 trigger: the closing records of (type, key) have played out.
 void AvChar::OnLinkClosed(uint32_t type, uint32_t key) {
     // A live record with the same type and key, added while the old one played out, stays.
-    for (LinkObject* object = m_linkObjects.Head(); object;) {
-        LinkObject* next = m_linkObjects.Next(object);
+    ForEachLinkObject(m_linkObjects, [&](LinkObject* object) {
         if (object->type == type && object->key == key && object->closing) FreeLinkObject(object);
-        object = next;
-    }
+    });
 }
 
 // An aura is sized to the body it surrounds; the server's id is checked against the table.
@@ -178,26 +183,22 @@
     uint32_t file = m_definitionFlags & DEFINITION_SECOND_FILE  ? row->files[1]
                     : m_definitionFlags & DEFINITION_THIRD_FILE ? row->files[2]
                                                                 : row->files[0];
-    for (LinkObject* object = m_linkObjects.Head(); object;) {
-        LinkObject* next = m_linkObjects.Next(object);
+    ForEachLinkObject(m_linkObjects, [&](LinkObject* object) {
         // A record with the same index is kept, and the unique flag below then stops a second one:
         // holding 3, a call with 5 closes 3 and adds 5, while a call with 3 changes nothing in the
         // list.
         if (object->type == AV_LINK_ATTACHED_ITEM && object->key != index && !object->closing)
             CloseLinkObject(object, false);
-        object = next;
-    }
+    });
     AddLinkObject(AV_LINK_ATTACHED_ITEM, index, file, 1.0f, AV_LINK_UNIQUE | AV_LINK_NO_PRELOAD);
     m_viewFlags |= AV_CHAR_ATTACHED_ITEM;
     AvManagerRefreshFilters(this);
 }
 
 void AvChar::RemoveAttachedItems() {
-    for (LinkObject* object = m_linkObjects.Head(); object;) {
-        LinkObject* next = m_linkObjects.Next(object);
+    ForEachLinkObject(m_linkObjects, [&](LinkObject* object) {
         if (object->type == AV_LINK_ATTACHED_ITEM && !object->closing) CloseLinkObject(object, false);
-        object = next;
-    }
+    });
     // Cleared at once, even if a closing model is still visible, and before the refresh so that
     // the filters see the new state.
     m_viewFlags &= ~AV_CHAR_ATTACHED_ITEM;
